In the message window test, the position and size of every box are written once in the tree and again, as hand-computed edges, in the pixel checks. A comment has to warn that the two must change together. If only the tree changes, a check counts pixels in the wrong place. The check that no single button is drawn could then pass without looking at that button at all. We want each box's geometry stated once and used by both the tree and the checks, with the same layout, the same rectangles and the same thresholds as today.

The test builds two panels, runs three frames and then counts pixels of known colours in known rectangles. The geometry of each box exists in two forms. `Box` takes a centre, a width and a height, while `Near` takes an array of left, right, bottom and top. Whoever writes a check converts from the first form to the second by hand, and the comment above `Box` admits that the two must change together.

The OK button shows the cost. In the tree it is `{-200, -50}` with 240 and 90 for its size. In the check it is `{-320, -80, -95, -5}`, and a comment spells out how one becomes the other. The caption check then uses a third set of numbers, `{-260, -140, -75, -25}`, which is centred on the same point but does not say so.

The weakness is that a mismatch need not fail. Suppose someone lowers OK to y = -70 and forgets the check. The box then spans -115 to -25, while the check still reads -95 to -5. The overlap is 70 units high and 240 wide, so 16800 square units, which is well above the floor of 5000 at a scale of about one pixel per unit. The test passes while it looks at a rectangle that no longer belongs to the button.

The check for the hidden button is worse, because it expects zero. If `Single` moves to y = -200 in the tree, its box spans -245 to -155. The present check keeps counting blue between -95 and -5, where that button can no longer appear. If `Init` then wrongly showed the button, the count would still be 0 and the test would still pass. An expectation of nothing is only worth something when it looks in the right place.

So I want one description of a rectangle that both sides read. A small struct `Place` holds the centre and the size, which is the form the tree already needs, and its `Edges` function gives the four edges in the order `PixelsNear` takes. The conversion is then written once instead of once per check. Each box gets a named constant, which goes to `Box` in the tree and to `Near` in the check.

For OK as it stands, `kOk` is `{-200, -50, 240, 90}`. `Edges` halves the size to 120 and 45 and returns -320, -80, -95 and -5, exactly the literals used today. If `kSingle` is changed to y = -200, the tree puts the button there and the check reads -245 to -155 without anybody touching it, so a button shown by mistake would be looked for where it is drawn.

The caption checks look at smaller rectangles around a known centre, so `Place` also gets `Inner`, which keeps the centre and takes another size. `kOk.Inner(120, 50)` gives -260 to -140 across and -75 to -25 up, and `kBar.Inner(80, 60)` gives -40 to 40 and -430 to -370. Both match the present literals. The smaller sizes stay visible in the checks, because how much of a box to search is a decision of the check and not of the layout.

The title is the one label that does not stand in the middle of its box. It is a child at 120 inside `back`, whose centre is at 100, so it stands at 220. `Inner` therefore takes an optional offset upwards, and the 120 becomes `kTitleRise`, which both the label and the check use. `kBack.Inner(600, 60, kTitleRise)` gives -300 to 300 across and 190 to 250 up, the same band as now. The comment above the message tree has to say this in terms of the offset, since the literal numbers it quotes move away.

One alternative is to leave the tree alone and read the rectangles back from the live objects after `Init`. That would remove the duplication too, but it would make the checks follow whatever the program did to the layout. If a panel moved its own button by mistake, the check would move with it. Constants owned by the test keep the expectation independent of the code under test, so I prefer them.

Another option is to store edges and derive the centre for the tree. It works equally well arithmetically, but the tree's fields are a position, a width and a height, and a reader comparing the constants with the JSON would have to convert again. The size also has to stay an `int`, because the width and height fields are written as integers today and I do not want to find out how the template reader treats a fraction there. `Edges` converts to `float` before halving, so an odd size would not lose half a unit.

While I touch the tree, one more repetition goes. OK, Cancel, Single and the countdown's bar are each a box with one label at `{0, 0}`. A helper, `Captioned`, builds that pair from the box's arguments and the label's name. It wraps the label with `json::array`, so the children are an array whatever the rules for a braced list with a single element are. The back keeps calling `Box` directly, because its label is offset. Names, colours and active flags stay as they are, and `Single` and `bar` still start hidden.

`Near` and `White` now take a `Place` instead of four floats, so a check cannot pass edges in the wrong order. The call to `PixelsNear` keeps its signature and receives the array from `Edges`. The rounding of colours to bytes is untouched, and so are the floors of 5000, 150, 60 and 20 and the exact 0 for the single button.

Rounding is not a concern for the rectangles. Every centre is a whole number and every size is even, so all the halves and sums are whole numbers that a `float` holds exactly. The comparison inside `PixelsNear` therefore sees the same corner values as before, and it should count the same pixels.

I do not think a separate test of the arithmetic is needed. If `Edges` swapped two sides, the rectangle would be empty, and the positive checks on OK, Cancel and the bar would fail with a count of 0. Those checks also guard the zero check, because all of them go through the same function. What the test pins down stays the same: two buttons and their colours, no single button, the title, one caption, and the countdown's figure on its bar.

@@ -29,19 +29,36 @@
 // colours in known rectangles. Box and Label give each part a fixed place, size and colour, Panel
 // wraps them, and Build puts the tree under the pop-up layer. After Init has filled the panels a
 // few frames are run, the last one is saved as a picture, and Near counts the matching pixels. The
-// rectangles in the checks are worked out from the positions in the trees, so the two must change
-// together.
-json Box(const std::string& name, std::array<float, 2> at, std::array<float, 3> rgb, int width, int height,
+// trees and the checks read the same places, so a box that moves takes its check along.
+
+// A rectangle in UI units by its centre and size, the form in which the trees give a box.
+struct Place {
+    float x, y;
+    int width, height;
+
+    // A rectangle of another size around the same centre, or around a point `up` above it.
+    Place Inner(int innerWidth, int innerHeight, float up = 0) const {
+        return {x, y + up, innerWidth, innerHeight};
+    }
+    // Left, right, bottom, top: the order PixelsNear takes.
+    std::array<float, 4> Edges() const {
+        const float halfWidth = static_cast<float>(width) / 2;
+        const float halfHeight = static_cast<float>(height) / 2;
+        return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    }
+};
+
+json Box(const std::string& name, const Place& place, std::array<float, 3> rgb,
          json children = json::array(), bool active = true) {
     return {{"name", name},
             {"active", active},
-            {"position", {at[0], at[1], 0}},
+            {"position", {place.x, place.y, 0}},
             {"components",
              {{{"class", "UITexture"},
                {"fields",
                 {{"texture", {{"asset", "Templates/UI/texture/白底.png"}}},
-                 {"width", width},
-                 {"height", height},
+                 {"width", place.width},
+                 {"height", place.height},
                  {"depth", 1},
                  {"color", {{"r", rgb[0]}, {"g", rgb[1]}, {"b", rgb[2]}, {"a", 1}}}}}}}},
             {"children", std::move(children)}};
@@ -61,6 +78,11 @@
                  {"depth", 3},
                  {"color", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}}}}}}}}};
 }
+// A box with a label in its middle.
+json Captioned(const std::string& name, const Place& place, std::array<float, 3> rgb,
+               const std::string& label, bool active = true) {
+    return Box(name, place, rgb, json::array({Label(label, {0, 0})}), active);
+}
 json Panel(const std::string& cls, json children) {
     return {{"name", cls},
             {"components",
@@ -73,6 +95,14 @@
 // the single button and the countdown's bar, which are told apart by their place.
 constexpr std::array<float, 3> kGreen{0.2f, 0.6f, 0.3f}, kRed{0.7f, 0.2f, 0.2f}, kBlue{0.2f, 0.3f, 0.7f};
 
+// Where the boxes stand, and how far the title stands above the middle of the back.
+constexpr Place kBack{0, 100, 800, 500};
+constexpr Place kOk{-200, -50, 240, 90};
+constexpr Place kCancel{200, -50, 240, 90};
+constexpr Place kSingle{0, -50, 240, 90};
+constexpr Place kBar{0, -400, 200, 80};
+constexpr float kTitleRise = 120;
+
 class MessageWindowTest : public EngineTest::SampleWindowTest {
 protected:
     template <class T>
@@ -83,36 +113,36 @@
         if (!object || !object->GetComponent<T>()) throw std::runtime_error("no panel");
         return *object->GetComponent<T>();
     }
-    // The rectangle is given in UI units as left, right, bottom, top. The colour is turned into
-    // bytes by rounding, so green's 0.2 and 0.6 become 51 and 153.
-    size_t Near(std::array<float, 3> rgb, std::array<float, 4> units) const {
+    // Counts the pixels of the colour within the place. The colour is turned into bytes by
+    // rounding, so green's 0.2 and 0.6 become 51 and 153.
+    size_t Near(std::array<float, 3> rgb, const Place& place) const {
         return EngineTest::PixelsNear(
             *platform, *UIService::Instance().UiRoot()->GetComponent<Engine::UIRoot>(),
             {static_cast<int>(rgb[0] * 255 + 0.5f), static_cast<int>(rgb[1] * 255 + 0.5f),
              static_cast<int>(rgb[2] * 255 + 0.5f)},
-            units);
+            place.Edges());
     }
-    size_t White(std::array<float, 4> units) const { return Near({1, 1, 1}, units); }
+    size_t White(const Place& place) const { return Near({1, 1, 1}, place); }
 };
 
 TEST_F(MessageWindowTest, AMessageShowsTheButtonsItsDataAsksForAndACountdownItsSeconds) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(BootPastLogo());
-    // A child's position adds to its parent's: the title at 120 inside a box at 100 stands at 220,
-    // the middle of the 190 to 250 band checked below. The single button starts hidden, as it must
-    // stay when two are asked for.
+    // A child's position adds to its parent's, so the title stands kTitleRise above the middle of
+    // the back, where its check looks. The single button starts hidden, as it must stay when two
+    // are asked for.
     UIMessage& message = Build<UIMessage>(Panel(
-        "UIMessage", {Box("back", {0, 100}, {0.1f, 0.1f, 0.15f}, 800, 500, {Label("lblTitle", {0, 120})}),
-                      Box("OK", {-200, -50}, kGreen, 240, 90, {Label("lblLeft", {0, 0})}),
-                      Box("Cancel", {200, -50}, kRed, 240, 90, {Label("lblRight", {0, 0})}),
-                      Box("Single", {0, -50}, kBlue, 240, 90, {Label("lblSingle", {0, 0})}, false)}));
+        "UIMessage", {Box("back", kBack, {0.1f, 0.1f, 0.15f}, {Label("lblTitle", {0, kTitleRise})}),
+                      Captioned("OK", kOk, kGreen, "lblLeft"),
+                      Captioned("Cancel", kCancel, kRed, "lblRight"),
+                      Captioned("Single", kSingle, kBlue, "lblSingle", false)}));
     // The actions are wrapped in std::function so that std::any holds that type. The fifth entry
     // being an action is what asks for two buttons.
     message.Init({std::string("要离开吗？"), std::string("确定"), std::string("取消"),
                   std::function<void()>([] {}), std::function<void()>([] {}), false});
     // The bar is built hidden, so its blue appears in the frame only if Init shows it.
     UITiming& timing = Build<UITiming>(
-        Panel("UITiming", {Box("bar", {0, -400}, kBlue, 200, 80, {Label("lblEndTime", {0, 0})}, false)}));
+        Panel("UITiming", {Captioned("bar", kBar, kBlue, "lblEndTime", false)}));
     timing.Init({std::string("5")});
     // Only a few frames run, so the countdown is still at its first figure, and the picture can be
     // saved only after a frame has been drawn.
@@ -121,18 +151,17 @@
     EXPECT_TRUE(platform->SaveLastFrame(path).ok());
     std::cout << "saved " << path.string() << "\n";
 
-    // OK is 240 by 90 around (-200, -50), which gives -320 to -80 across and -95 to -5 up. The
-    // floor of 5000 is far below the box's 21600 square units and leaves room for the caption and
-    // the window's scale.
-    EXPECT_GT(Near(kGreen, {-320, -80, -95, -5}), 5000u) << "OK";
-    EXPECT_GT(Near(kRed, {80, 320, -95, -5}), 5000u) << "Cancel";
+    // The floor of 5000 is far below the 21600 square units of a button and leaves room for the
+    // caption and the window's scale.
+    EXPECT_GT(Near(kGreen, kOk), 5000u) << "OK";
+    EXPECT_GT(Near(kRed, kCancel), 5000u) << "Cancel";
     // The single button's place overlaps the inner ends of the other two, so only its own blue is
     // counted. The blue bar of the countdown lies far below this rectangle.
-    EXPECT_EQ(Near(kBlue, {-120, 120, -95, -5}), 0u) << "no single button";
-    EXPECT_GT(White({-300, 300, 190, 250}), 150u) << "the title";
-    EXPECT_GT(White({-260, -140, -75, -25}), 60u) << "OK's caption";
-    EXPECT_GT(White({-40, 40, -430, -370}), 20u) << "the countdown's 5";
-    EXPECT_GT(Near(kBlue, {-100, 100, -440, -360}), 5000u) << "the countdown's bar, shown";
+    EXPECT_EQ(Near(kBlue, kSingle), 0u) << "no single button";
+    EXPECT_GT(White(kBack.Inner(600, 60, kTitleRise)), 150u) << "the title";
+    EXPECT_GT(White(kOk.Inner(120, 50)), 60u) << "OK's caption";
+    EXPECT_GT(White(kBar.Inner(80, 60)), 20u) << "the countdown's 5";
+    EXPECT_GT(Near(kBlue, kBar), 5000u) << "the countdown's bar, shown";
 }
 
 }  // namespace
